The tray carousel loses its place in two situations. It always begins counting from the first tray, even when the scene leaves a different one shown, so the first press of next can appear to do nothing. It also stops on empty entries in its list, which leaves the player with a blank carousel. Bandeja should begin from the tray the scene shows, and next and previous should pass over empty entries. Stepping from an index outside the carousel should also land on a tray. Wrapping and untouched trays before the first step should stay as they are.

Bandeja::start() sets bandejaActual to 0 and totalBandeja to the size of _Bandeja, and it leaves the trays as the scene set them. That is only consistent when the tray left showing is the first one. In any other scene the index and the screen disagree until the first press, and that press moves from the wrong position.

Take three trays with the scene showing index 1. Today start() stores 0, so _BandejaSiguiente() computes 1 and muestra() shows the tray that is already on screen: the press looks dead. _BandejaAnterior() goes from 0 to 2, although the player expects 0. With the starting index taken from the scene, start() stores 1, next gives 2 and previous gives 0.

The second problem is in the steps. Both compute a neighbouring index without looking at what the entry holds, while muestra() hides every tray and then shows one only if the entry is not null. With a list of a tray, a null and another tray, next from index 0 gives index 1 and nothing is showing. The new step continues to index 2, and previous from index 2 returns to 0. I treat the two problems together because they serve one promise: a press takes the player from the tray on screen to the neighbouring tray that exists.

For the starting index I read shown() and not active(). A tray belongs to a window, and shown() is the tray's own flag, which is exactly what the scene author sets and what muestra() writes. If several trays are shown, the first one wins, so a scene that leaves them all shown still begins at 0. If none is shown, the index is 0 as today. I considered calling muestra() from start() to force the screen to match the index, but that would change what the scene author laid out before the player touches anything, and the present comment says deliberately that the trays stay as they are.

For the steps, one function with a direction replaces the two separate wrap expressions, since skipping needs the same loop both ways. The loop makes at most totalBandeja moves. With a single tray it comes back round to that tray, so a press keeps it on screen. With nothing but null entries it gives back the current index, and muestra() then shows nothing, which is also today's result. The early return for a totalBandeja of 0 or less stays in both operations.

The index is a registered field, so it can hold a value outside the list. With three trays and an index of 7, previous today gives 6, and muestra() leaves the carousel blank. A loop limited to three moves would visit 6, 5 and 4 and find no tray, so the backward wrap has to treat any index above the total as past the end and go to 2. Likewise, the forward wrap sends a negative index to 0. Comparing against total - 1 also avoids adding 1 to a very large index.

The bounds test in muestra() is the same question the step has to ask, namely whether there is a tray at this index. I put it in one small lookup that both use, so they cannot disagree about what counts as a tray. The helpers go in an unnamed namespace and take the list as an argument, which means the class declaration does not change. They name std::vector directly, so I include its header here. The comment in muestra() about null entries needs rewording, because a step now lands on such an entry only when there is no tray to find.

Tests should pin down the starting index with a middle tray shown, with all trays shown and with none shown, and confirm that start() alone leaves the shown flags untouched. For the steps, they should cover a null entry in the middle, null entries at either end so that skipping meets wrapping, a list of nulls only, and an index of 7 with three trays in both directions. The ordinary ring of three full entries still goes from 2 to 0 forward and from 0 to 2 backward.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "level/claves.h"
 #include "platform/input.h"
@@ -147,10 +148,37 @@
         .op<&Bandeja::_BandejaAnterior>("_BandejaAnterior");
 }
 
+namespace {
+// The tray at an index, or null when the entry is empty or the index lies outside the list.
+GameObject* bandejaEn(const std::vector<GameObject*>& lista, int i) {
+    return i >= 0 && i < int(lista.size()) ? lista[std::size_t(i)] : nullptr;
+}
+
+// Index of the first tray the scene leaves shown, or 0 when it shows none.
+int bandejaInicial(const std::vector<GameObject*>& lista) {
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (GameObject* b = bandejaEn(lista, i); b && b->shown()) return i;
+    return 0;
+}
+
+// Index of the nearest tray after `actual`, or before it when `adelante` is false. Wraps at both
+// ends and passes over empty entries; without any tray to go to, the index stays as it was.
+int bandejaVecina(const std::vector<GameObject*>& lista, int total, int actual, bool adelante) {
+    int i = actual;
+    for (int pasos = 0; pasos < total; ++pasos) {
+        // An index outside the ring comes back in at the end the step would wrap to.
+        if (adelante) i = i < 0 || i >= total - 1 ? 0 : i + 1;
+        else i = i <= 0 || i > total ? total - 1 : i - 1;
+        if (bandejaEn(lista, i)) return i;
+    }
+    return actual;
+}
+}  // namespace
+
 // Sets the index and count without calling muestra(), so until the first step the trays stay as
-// the scene set them.
+// the scene set them. The index follows the tray on screen, so that step leads to its neighbour.
 void Bandeja::start() {
-    bandejaActual = 0;
+    bandejaActual = bandejaInicial(_Bandeja);
     totalBandeja = int(_Bandeja.size());
 }
 
@@ -158,21 +186,20 @@
     for (GameObject* b : _Bandeja)
         if (b) b->setShown(false);
     // Checked against the list itself, as the index is a registered field and could hold another
-    // value. A null entry leaves no tray showing.
-    if (bandejaActual >= 0 && bandejaActual < int(_Bandeja.size()))
-        if (GameObject* b = _Bandeja[std::size_t(bandejaActual)]) b->setShown(true);
+    // value. Without a tray at the index, as in a list of empty entries, none is left showing.
+    if (GameObject* b = bandejaEn(_Bandeja, bandejaActual)) b->setShown(true);
 }
 
 void Bandeja::_BandejaSiguiente() {
     if (totalBandeja <= 0) return;
     // Wraps forward: with 3 trays, index 2 goes to 0.
-    bandejaActual = bandejaActual + 1 >= totalBandeja ? 0 : bandejaActual + 1;
+    bandejaActual = bandejaVecina(_Bandeja, totalBandeja, bandejaActual, true);
     muestra();
 }
 
 void Bandeja::_BandejaAnterior() {
     if (totalBandeja <= 0) return;
     // Wraps backward: with 3 trays, index 0 goes to 2.
-    bandejaActual = bandejaActual <= 0 ? totalBandeja - 1 : bandejaActual - 1;
+    bandejaActual = bandejaVecina(_Bandeja, totalBandeja, bandejaActual, false);
     muestra();
 }
